Tests damage a written model or motion by looking up a field by name, but most floating-point data has no name. Colours, shininess, node positions and rotations, vertex and normal vectors, and texture coordinates cannot be looked up at all, and a motion key is named only as a whole. A test that wants a NaN in one quaternion component must count bytes by hand.

Make each of these fields addressable by name, down to the single component, for example "node 2 rotation w" or "track 3 key 0 position y". Existing names, their offsets and the written bytes must stay as they are.

Recorder::Mark stores the current output size under a name just before a field is written, and that is what lets a test find the field later. The integer and string fields around the places I am looking at call it. The floating-point fields mostly do not: they go straight to r.out, the plain ByteWriter, which knows nothing about names. So the gap is not in the lookup but in the writers, which mostly do not tell the Recorder where the floats start.

The gap shows in several places. In a material, the three colours and the shininess are written without a mark, and the next name is the texture. In a node, the position and rotation follow the marked parent without names of their own. In a mesh, the vertex and normal vectors are written by range loops that do not even have an index to build a name from. For strip corners, a comment says outright that the texture coordinates cannot be patched by name.

Motions are slightly better off, because each key is marked before its position is written. That gives the first byte of the key, which is also the x component of the position. The rotation starts 12 bytes later and has no name. Since PatchInt32 takes a field name and not a number, it can reach only that first float; anything else needs Offset, manual arithmetic and direct writes into bytes.

This matters because floats are where a reader has its own class of bad input: NaN, infinity, or a quaternion that is all zeros. Those cases need one component damaged while the rest of the file stays valid. With hand-counted offsets, a wrong sum quietly damages a neighbouring float, and the test then checks something other than what it says. A name protects against that, because Offset aborts on an unknown field.

I want both the whole field and its components to have names. The whole name, such as "mesh 1 vertex 4", is the natural point for truncating a file or for comparing a reported offset. The component name, which adds a space and one letter, is what PatchInt32 needs, since it overwrites exactly four bytes and a float is four bytes. Vectors use x, y and z, quaternions add w, and colours use r, g, b and a. These letters are the member names of Vec3, Quat and Colour, so they need little explaining.

The place for this is the Recorder. I give it Float, Vector, Quaternion and Colour4, each of which marks the field and then passes the value to the ByteWriter method of the same name. The three multi-float methods share MarkComponents, which stores the whole name and then walks the letters in four steps of four bytes at most. The alternative is to call Mark by hand before each float at every call site, but that would repeat the component order in many places and split up the existing Vector and Quaternion calls.

I also consider resolving components at lookup time, so that Offset strips a trailing letter and adds a multiple of four. That would keep the map smaller, but the map holds only positions and not the kind of field. "node 2 position w" would then resolve to the first float of the rotation instead of aborting. Recording the names while the kind of value is known avoids that, and a component that does not exist remains an unknown field.

Take a material whose ambient colour starts at byte 10. Under the present lines, nothing is named until the texture at byte 62, and Offset("material 0 diffuse g") aborts. Under the new lines, "material 0 ambient" is 10, "material 0 diffuse" is 26, "material 0 diffuse g" is 30, "material 0 specular" is 42 and "material 0 shininess" is 58. The texture is still at 62, because marking never writes a byte.

For a motion, suppose key 0 of track 0 starts at byte 12. Today "track 0 key 0" gives 12 and there is no name for the rotation. Afterwards "track 0 key 0" still gives 12, "track 0 key 0 position" gives 12 as well, "track 0 key 0 position y" gives 16, "track 0 key 0 rotation" gives 24 and "track 0 key 0 rotation w" gives 36. PatchInt32 on that last name with 0x7FC00000 turns w into a NaN and leaves the other six floats alone.

The existing key name has to stay, even though it now shares its offset with the position. Tests probably truncate or patch through it, and removing it would make them abort. The same sharing happens inside every vector, where the whole field and its first component are at the same byte. That is harmless, because the map is keyed by name and several names may point to one offset. No new name collides with an old one either: "vertex 4" under a mesh differs from "vertexNode 4", and a corner's "u" differs from its "vertex".

The vertex and normal loops have to become index loops so that the name can carry the index. They still run over the size of the vectors themselves, not over the node index lists, so a deliberately mismatched spec gives the same bytes as before. An empty list writes nothing and records nothing. A material with an empty name still skips its colours and shininess through the continue, so those names do not exist for it, which is right because the bytes do not exist.

The cost is more map entries. A vector takes four, and a quaternion or colour takes five. Large models can already turn recording off, and MarkComponents returns at once in that case, though the call sites still build the field's base name, as the marks on the corner integers already do. WriteMotion has no such switch, so each key goes from one entry to ten. The benchmark that prepares motions through it will therefore use more time and memory in its setup, which I accept because the alternative is a signature change that other files would have to follow.

One thing needs checking outside these places. The offsets map is public, so any code that iterates over all of it, rather than looking up names, would now see the extra entries. The uses I know of look up single names with Offset or PatchInt32, and those keep their results. The full list of new names goes in a comment on the Recorder, next to the code that creates them, and the comment saying that texture coordinates cannot be patched goes away.

Tests should pin down three things. First, the bytes at a component's offset decode to the value in the spec, using distinct values for every component so that a swapped letter is caught; the rotation's w and a colour's a deserve a check because they are last. Second, patching one component changes only its four bytes. Third, a model written with recording off has the same bytes as one written with it on, and its offsets map is empty.

@@ -115,6 +115,48 @@
         // same name twice keeps the later offset.
         if (recording) offsets[field] = out.Size();
     }
+
+    // The methods below name and write the float fields. A field of several floats is named as a
+    // whole and once per component, the component's letter following a space:
+    //   "material 0 ambient" (also "diffuse" and "specular"), with r, g, b and a
+    //   "material 0 shininess"
+    //   "node 2 position", "mesh 1 vertex 4" and "mesh 1 normal 0", with x, y and z
+    //   "node 2 rotation", with x, y, z and w
+    //   "mesh 1 group 0 strip 2 corner 5 u" (and "... v")
+    //   "track 3 key 0 position" and "track 3 key 0 rotation", with components as for a node
+    // So "node 2 rotation w" is one float, which PatchInt32 overwrites with the bit pattern it is
+    // given; 0x7FC00000 makes it a NaN.
+    void Float(const std::string& field, float value) {
+        Mark(field);
+        out.Float(value);
+    }
+
+    void Vector(const std::string& field, const Vec3& v) {
+        MarkComponents(field, "xyz");
+        out.Vector(v);
+    }
+
+    void Quaternion(const std::string& field, const Quat& q) {
+        MarkComponents(field, "xyzw");
+        out.Quaternion(q);
+    }
+
+    void Colour4(const std::string& field, const Colour& c) {
+        MarkComponents(field, "rgba");
+        out.Colour4(c);
+    }
+
+    // Marks the field and each of its floats, one letter of names per float in the order they are
+    // written. The field and its first component share an offset.
+    void MarkComponents(const std::string& field, const char* names) {
+        if (!recording) return;
+        Mark(field);
+        size_t at = out.Size();
+        for (const char* name = names; *name != '\0'; ++name) {
+            offsets[field + " " + *name] = at;
+            at += 4;  // a float takes four bytes in the file
+        }
+    }
 };
 
 void WriteMesh(Recorder& r, const MeshSpec& mesh, const std::string& at) {
@@ -131,7 +173,9 @@
         r.Mark(at + " vertexNode " + std::to_string(i));
         r.out.Int32(mesh.vertexNodes[i]);
     }
-    for (const Vec3& v : mesh.vertices) r.out.Vector(v);
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        r.Vector(at + " vertex " + std::to_string(i), mesh.vertices[i]);
+    }
 
     r.Mark(at + " normalCount");
     r.out.Int32(static_cast<std::int32_t>(mesh.normals.size()));
@@ -139,7 +183,9 @@
         r.Mark(at + " normalNode " + std::to_string(i));
         r.out.Int32(mesh.normalNodes[i]);
     }
-    for (const Vec3& n : mesh.normals) r.out.Vector(n);
+    for (size_t i = 0; i < mesh.normals.size(); ++i) {
+        r.Vector(at + " normal " + std::to_string(i), mesh.normals[i]);
+    }
 
     r.Mark(at + " groupCount");
     r.out.Int32(static_cast<std::int32_t>(mesh.groups.size()));
@@ -166,9 +212,8 @@
                 r.out.Int32(corner.vertex);
                 r.Mark(cornerAt + " normal");
                 r.out.Int32(corner.normal);
-                // The texture coordinates get no mark, so they cannot be patched by name.
-                r.out.Float(corner.u);
-                r.out.Float(corner.v);
+                r.Float(cornerAt + " u", corner.u);
+                r.Float(cornerAt + " v", corner.v);
             }
         }
     }
@@ -190,10 +235,10 @@
         // An empty material name writes only the length byte; continue skips the colours,
         // shininess and texture.
         if (material.name.empty()) continue;
-        r.out.Colour4(material.ambient);
-        r.out.Colour4(material.diffuse);
-        r.out.Colour4(material.specular);
-        r.out.Float(material.shininess);
+        r.Colour4(at + " ambient", material.ambient);
+        r.Colour4(at + " diffuse", material.diffuse);
+        r.Colour4(at + " specular", material.specular);
+        r.Float(at + " shininess", material.shininess);
         r.Mark(at + " texture");
         r.out.String(material.texture);
     }
@@ -207,8 +252,8 @@
         r.out.String(node.name);
         r.Mark(at + " parent");
         r.out.Int32(node.parent);
-        r.out.Vector(node.position);
-        r.out.Quaternion(node.rotation);
+        r.Vector(at + " position", node.position);
+        r.Quaternion(at + " rotation", node.rotation);
     }
 
     r.Mark("meshCount");
@@ -234,9 +279,12 @@
         r.out.Int32(track.parent);
         // Each key is 28 bytes: a 12-byte position and a 16-byte rotation.
         for (size_t k = 0; k < track.keys.size(); ++k) {
-            r.Mark(at + " key " + std::to_string(k));
-            r.out.Vector(track.keys[k].position);
-            r.out.Quaternion(track.keys[k].rotation);
+            const KeySpec& key = track.keys[k];
+            const std::string keyAt = at + " key " + std::to_string(k);
+            // The key as a whole keeps its own name, at the same offset as its position.
+            r.Mark(keyAt);
+            r.Vector(keyAt + " position", key.position);
+            r.Quaternion(keyAt + " rotation", key.rotation);
         }
     }
     r.Mark("end");
